The unit tests for find_key_value, shell_word and load_file pass a buffer and a size, but they do not notice when a call writes past that size. Their arrays are no larger than the size passed, or the bytes behind it are not looked at. Successful finds all pass the same size, so ignoring the size parameter goes unseen. The 50-byte load_file read is checked by its return value alone, over data left from the previous read. These tests should fail on an overrun, on a value cut at the wrong size and on wrong file contents, without relying on a sanitizer build.

The three functions share one contract: the caller hands over a buffer with its size, and the function must stay inside it. On the device the callers pass fixed arrays, so an overrun there damages whatever lies next to the array. The tests are the natural place to pin this contract down, yet the present lines check only the return value and the text that ends up inside the buffer. A function that delivers the right text and also writes a few bytes too many passes all of them.

The table test of find_key_value shows the problem most clearly. It declares value with kValueSize characters, fills it with 'Z' and passes sizeof value. The array is exactly as large as the size given, so any byte written too far lands in memory that the test does not own. The fill looks like a precaution against this, but it can only reveal something inside the array, and nothing reads it for that purpose.

Take a value of 32 characters, with kValueSize at 32. A faulty version could copy the value with its NUL and then put a NUL at index 31. The string read back has 31 characters, as expected, so the present check passes although index 32 was overwritten. If the array is 16 bytes longer and still filled with 'Z', index 32 holds 0 instead of 'Z', and the test can name that byte.

The same test has a second weakness. Its loop always passes kValueSize, and the calls after the loop, which pass a size of 4, all expect nullptr. A version that ignores the size parameter and always cuts at kValueSize would therefore pass. I want successful finds with the small size too. With the text k=value and a size of 4, the result must be val, because size minus one is three characters. With a length of 3, the same text ends after k=v and must give v. The three calls that expect nullptr keep their arguments.

In the shell_word test the loop uses an array of 64 characters and passes its full size, so the limit is never reached there. The limit is tried only through small, which has six characters and is also passed whole. Two of those calls are refused: abcdef, which is short of room for its NUL by one byte, and a'b, whose quoted word needs eight characters. If either of them wrote at index 6, no check would see it.

Quoted words deserve a closer look at the limit, because the function has to add a closing quote as well as the NUL. For each word in the table I can pass a size equal to the length of the word, which is one byte less than the word and its NUL need. The text a;reboot gives a quoted word of ten characters, so a size of 10 must return false and leave index 10 onwards alone. This follows from the rule that the abcdef call already relies on, where six characters do not fit into a size of six.

An empty word is the exception. Its length is 0, and passing a size of 0 raises a different question, namely whether the function may still store a NUL to mark failure. The test should not settle that in passing, so the loop skips the smaller size for an empty word. I also do not demand that a quoted word succeeds at its exact size. The overrun check does not need it, and the loop already proves success with ample room.

The load_file test has the stale data problem. It reads 101 bytes into buf, checks that buf[100] is 'b', and then reads 50 bytes and checks only that the result is 1. At that point buf still holds the 101 bytes of the first read. A second call that returned 1 without reading anything, or one that read the whole file again, would pass. Even a look at the first 50 bytes would prove little, since the earlier read left the same letters there.

Two things cure this. The buffer is filled again before the second read, so that what it holds afterwards comes from that read. The file also gets varied contents: 100 equal letters before the 'b' cannot show whether a read began at the start of the file. With letters that run from 'a' to 'z' and repeat over 101 bytes, the test can compare the whole text after the first read and the first 50 letters after the second. The full comparison includes byte 100, so the old check of that byte is covered.

The failing reads need the limit as well. The read of 102 bytes from a file of 101 may leave data within its 102 bytes, but nothing behind them, and the two reads with a length of 10 may touch no more than 10 bytes. I leave open what a failed read leaves inside those limits, because the tests should not fix more than the contract needs. For the lengths 0 and -1 there is no room at all, so the whole buffer must stay as it was. The buffer is filled after the two calls with null arguments, so those are not judged by this check.

For the means, I prefer one small pair of helpers over separate loops in each test. One helper fills an array, the other reports the first byte from a given offset that no longer holds the fill. Returning a testing::AssertionResult lets the failure message name the byte and the size. They have to accept both char and unsigned char arrays, since the value buffers and file buffers differ. Relying on an address sanitizer instead would tie the check to one kind of build, and whether the tests are built that way would still have to be checked.

The fill value must not occur in data that could overrun, or a stray write would look untouched. 'Z' is already the fill in use, and the file contents are lower-case letters, so the two cannot be confused. Sixteen guard bytes are enough for the overruns these tests can provoke: a value of 40 characters copied whole with its NUL would reach index 40, which is inside an array of 48. The messages expected on standard error are not affected, because filling and checking a buffer print nothing there.

@@ -74,6 +74,27 @@
 std::string two_blocks(const std::string& block0) {
   std::string image = block0 + std::string(store_record::kBlockBytes - block0.size(), '\xff');
   return image + image_of(record(0x81, "=#1") + record(0x81, "qvsig=QV AP"));
+}
+
+// The buffers handed to the code under test are larger than the size passed with
+// them. Filled beforehand, they show whether a call wrote past that size.
+constexpr unsigned char kFill = 'Z';
+constexpr int kGuardBytes = 16;
+
+template <typename Byte, std::size_t N>
+void fill_buffer(Byte (&buf)[N]) {
+  std::memset(buf, kFill, N);
+}
+
+// Whether every byte of buf from offset size on still holds the fill.
+template <typename Byte, std::size_t N>
+testing::AssertionResult untouched_from(const Byte (&buf)[N], std::size_t size) {
+  for (std::size_t i = size; i < N; ++i) {
+    if (static_cast<unsigned char>(buf[i]) != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " was written, the size passed is " << size;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct KeyCase {
@@ -122,11 +143,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image.substr(0, 40));
-    char value[kValueSize];
-    std::memset(value, 'Z', sizeof value);
+    char value[kValueSize + kGuardBytes];
+    fill_buffer(value);
     // The image in a buffer of exactly its size: a read past its end is one past the buffer.
     const std::vector<unsigned char> image(c.image.begin(), c.image.end());
-    const char* got = find_key_value(image.data(), static_cast<int>(image.size()), c.key, value, sizeof value);
+    const char* got = find_key_value(image.data(), static_cast<int>(image.size()), c.key, value, kValueSize);
+    EXPECT_TRUE(untouched_from(value, kValueSize));
     if (!c.found) {
       EXPECT_EQ(got, nullptr);
       continue;
@@ -134,11 +156,18 @@
     ASSERT_EQ(got, value);
     EXPECT_EQ(std::string(value), c.value);
   }
-  char value[4];
-  const unsigned char buf[] = "k=v";
+  // A size other than kValueSize: the value is cut to the size passed.
+  char value[4 + kGuardBytes];
+  fill_buffer(value);
+  const unsigned char buf[] = "k=value";
   EXPECT_EQ(find_key_value(nullptr, 3, "k", value, 4), nullptr);
   EXPECT_EQ(find_key_value(buf, 0, "k", value, 4), nullptr);
   EXPECT_EQ(find_key_value(buf, 3, nullptr, value, 4), nullptr);
+  ASSERT_EQ(find_key_value(buf, 7, "k", value, 4), value);
+  EXPECT_STREQ(value, "val");
+  ASSERT_EQ(find_key_value(buf, 3, "k", value, 4), value);
+  EXPECT_STREQ(value, "v");
+  EXPECT_TRUE(untouched_from(value, 4));
 }
 
 struct WordCase {
@@ -171,12 +200,21 @@
     char out[64];
     ASSERT_TRUE(shell_word(c.text, c.kind, out, sizeof out));
     EXPECT_STREQ(out, c.word);
-  }
-  char small[6];
-  EXPECT_TRUE(shell_word("abcde", shell_word_kind::value, small, sizeof small));
-  EXPECT_FALSE(shell_word("abcdef", shell_word_kind::value, small, sizeof small));
+    // One byte less than the word and its NUL need: refused within that size.
+    const std::size_t length = std::strlen(c.word);
+    if (length == 0) continue;
+    fill_buffer(out);
+    EXPECT_FALSE(shell_word(c.text, c.kind, out, length));
+    EXPECT_TRUE(untouched_from(out, length));
+  }
+  constexpr std::size_t kSmall = 6;
+  char small[kSmall + kGuardBytes];
+  fill_buffer(small);
+  EXPECT_TRUE(shell_word("abcde", shell_word_kind::value, small, kSmall));
+  EXPECT_FALSE(shell_word("abcdef", shell_word_kind::value, small, kSmall));
   EXPECT_STREQ(small, "");
-  EXPECT_FALSE(shell_word("a'b", shell_word_kind::value, small, sizeof small));
+  EXPECT_FALSE(shell_word("a'b", shell_word_kind::value, small, kSmall));
+  EXPECT_TRUE(untouched_from(small, kSmall));
 }
 
 TEST(RegionValue, CodesAndOutOfRange) {
@@ -216,18 +254,30 @@
 }
 
 TEST(LoadFile, WholeShortAndMissing) {
-  const std::string path = temp_file(std::string(100, 'a') + "b");
+  std::string data;
+  for (int i = 0; i < 101; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string path = temp_file(data);
   unsigned char buf[128];
   testing::internal::CaptureStderr();
+  fill_buffer(buf);
   EXPECT_EQ(load_file(path.c_str(), buf, 101), 1);
-  EXPECT_EQ(buf[100], 'b');
+  EXPECT_EQ(std::string(buf, buf + 101), data);
+  EXPECT_TRUE(untouched_from(buf, 101));
+  // Filled again: what stands in buf afterwards is this read's, not the last one's.
+  fill_buffer(buf);
   EXPECT_EQ(load_file(path.c_str(), buf, 50), 1);
+  EXPECT_EQ(std::string(buf, buf + 50), data.substr(0, 50));
+  EXPECT_TRUE(untouched_from(buf, 50));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   testing::internal::CaptureStderr();
+  fill_buffer(buf);
   EXPECT_EQ(load_file(path.c_str(), buf, 102), 0);
+  EXPECT_TRUE(untouched_from(buf, 102));
+  fill_buffer(buf);
   EXPECT_EQ(load_file("/nonexistent/qv", buf, 10), 0);
   EXPECT_EQ(load_file("/tmp", buf, 10), 0);
+  EXPECT_TRUE(untouched_from(buf, 10));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             " * ERROR: cannot read file " + path + ": end of file\n" +
                 " * ERROR: cannot open file /nonexistent/qv No such file or directory\n" +
@@ -236,8 +286,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(load_file(nullptr, buf, 10), 0);
   EXPECT_EQ(load_file(path.c_str(), nullptr, 10), 0);
+  fill_buffer(buf);
   EXPECT_EQ(load_file(path.c_str(), buf, 0), 0);
   EXPECT_EQ(load_file(path.c_str(), buf, -1), 0);
+  EXPECT_TRUE(untouched_from(buf, 0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   unlink(path.c_str());
 }
